The session fetch benchmarks time repeated fetches of one acquisition. With the Mtick step on, an untimed fetch has already found the record timestamps, so the cost of finding them is missing from the results. The total also cannot be split into its parts, since there are no separate figures for resolving the fetch parameters or for building the plan.

Please measure the first fetch of a fresh acquisition, with Mtick off and on, and report how many trigger times the board is asked for per item. Also measure parameter resolution and plan building separately. The existing benchmarks should keep their names and what they measure.

At present `fetchBench` builds a `Rig`, fetches once outside the timed loop, and then times the same fetch again and again. The comment above that untimed call gives the reason: the first fetch finds and applies the record timestamps, and later ones reuse them. This gives a fair steady-state figure. However, it means the Mtick variant measures only the lookup of timestamps that already exist. A program that acquires, fetches once and acquires again pays for the other path every time, and no benchmark here covers it.

The second gap is attribution. The baseline loops over a finished plan, so subtracting it from `BM_SessionFetch` leaves parameter resolution, plan building, status check and timer in one lump. If that lump grows, nothing here tells me which part grew. Two of the parts can be called directly, because the baseline's setup already uses both: `fetchVerify` on the state delegate and `buildFetchPlan` on the strategy. Timing each one alone needs no new access to the session.

For the first fetch, every iteration needs an acquisition whose timestamps are still unknown. Building a new `Rig` per iteration would guarantee that, but it also rebuilds the whole session, which is probably far slower than the fetch under test and would make the run very long. Calling `initiate` again on the same session is the cheaper and more realistic route. The session documents its timestamps as found once per record and acquisition, so a new initiate should discard them, although the code that does so still has to be checked.

Because that is an inference, I want the benchmark to show it. `QuietBoard::getRecordTriggerTime` can count its calls at the price of one increment, and the first-fetch benchmarks can report that count per item. If re-initiating ever stopped discarding the timestamps, the counter would fall towards zero, and the benchmark would not silently turn into a second steady-state measurement.

Take 100 records and 50 iterations with Mtick on. Today the 100 timestamps are found in the untimed fetch, and the 50 timed fetches reuse them, so none of that work reaches `ns_per_item`. With a new acquisition per iteration, I expect the board to be asked 100 times in each, or 5000 times in all. Dividing by 100 records and averaging over 50 iterations gives 1 per item. If the timestamps survived the restart, only the first iteration would ask, and the same arithmetic would give 0.02. With Mtick off I expect 0.

The restart must stay out of both measurements. I pause the timer around it, and I take the allocation count after the restart, so allocations made by `initiate` are not charged to the fetch. This is why allocations are summed per iteration here, whereas `fetchBench` can take one difference around its whole loop. The restart also clears the board's `calls` and takes the routing session's log. The quiet board silences only calls that a fetch makes, so the calls made by an initiate are probably still logged, and those logs would otherwise grow with the iteration count.

Pausing and resuming the timer has a cost of its own, part of which lands in the measured time. Over 100 or 10000 items it is spread thin, but for a single record it could rival the fetch itself. I therefore register the first-fetch pair with 100 and 10000 only, and say why beside the registration. Timing by hand with a clock would avoid some of this, but `ns_per_item` would then rest on a different time source from the other benchmarks, which makes the comparison weaker. Running the pair with Mtick off as well as on matters for the same reason: the difference between the two isolates the timestamp work from the effects of a fresh initiate.

The two partial benchmarks should resemble what the session does. It keeps its `FetchParameters` between fetches to reuse their storage, so the resolution benchmark writes into one object declared before the loop. The session class has no member for a strategy or a plan, so a fetch probably creates both anew, and the plan benchmark does the same inside the loop. The strategy is declared before the plan, because the items point into the strategy and the plan must be destroyed first. With 100 records the plan holds 100 items, since the two channels form a single group per record.

Both partial figures go through `perItem` with the record count, like the existing ones. They are therefore in the same unit as `BM_SessionFetch` and can be subtracted from it directly. Parameter resolution happens once per fetch, so its share per item should shrink as the record count rises. What remains after subtracting the resolution, the plan and the baseline is mainly the status check, the timer and the loop around the items.

Two small helpers on `Rig` keep the variants honest. One performs the session fetch with the rig's arrays, so the first-fetch and repeated-fetch benchmarks make the same call with the same one-second timeout. The other builds a plan from given parameters, so the plan benchmark and the baseline use identical arguments. `fetchBench` and the baseline call these helpers, but what they time stays the same, and their registrations are untouched. The opening description of the benchmarks has to mention the new measurements too.

There is no assertion to add, because these are benchmarks, but a short run should confirm a few things. The first-fetch variant with Mtick on should report about 1 trigger time per item, and the variant with it off should report 0. A second initiate on a finished acquisition must also succeed, which I expect because the recording board answers that its acquisition is done unless told otherwise.

@@ -1,5 +1,7 @@
 // The scope session's fetch around the board's item fetch: plan, status check, timer and the Mtick
-// step, off and on, beside a plain loop over a plan built beforehand.
+// step, off and on, for repeated fetches of one acquisition and for the first fetch of a new one.
+// Beside it the parameter resolution alone, the plan alone, and a plain loop over a plan built
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,14 @@
   uint64_t getRecordsDone() override { return answers.recordsDone; }
   void getDeviceStatus(qvsdo::DeviceStatusFlags& flags) override { flags = answers.deviceStatus; }
   double getRecordTriggerTime(uint64_t, int32_t, bool& valid) override {
+    ++triggerTimeReads;
     valid = true;
     return answers.recordTriggerTime;
   }
   void adjustReferenceTriggers(uint64_t, const std::vector<int64_t>&, int32_t) override {}
+
+  // The calls of getRecordTriggerTime so far.
+  uint64_t triggerTimeReads = 0;
 };
 
 // A session of two fetched channels and `records` records of 1000 samples, initiated.
@@ -50,6 +56,21 @@
     for (size_t i = 0; i < infos.size(); ++i) infoPointers.push_back(&infos[i]);
   }
 
+  void fetch() { session->fetch(1.0, buffers.data(), infoPointers.data()); }
+
+  // A new acquisition with the same settings. The logs of the board and the routing start afresh,
+  // so that they do not grow with the iterations.
+  void restart() {
+    session->initiate();
+    board->calls.clear();
+    routing->takeLog();
+  }
+
+  void buildPlan(qvsdo::PowerOfTwoFetchStrategy& strategy, std::vector<qvsdo::FetchItem>& plan,
+                 const qvsdo::FetchParameters& parameters) {
+    strategy.buildFetchPlan(plan, parameters, &session->readPointers(), buffers, infoPointers);
+  }
+
   std::shared_ptr<QuietBoard> board = std::make_shared<QuietBoard>();
   std::shared_ptr<qvtest::RecordingRoutingSession> routing =
       std::make_shared<qvtest::RecordingRoutingSession>();
@@ -70,14 +91,65 @@
   const auto records = static_cast<uint64_t>(state.range(0));
   Rig rig(records, mtick);
   // The first fetch finds and applies the record timestamps; later ones reuse them.
-  rig.session->fetch(1.0, rig.buffers.data(), rig.infoPointers.data());
+  rig.fetch();
   const long before = qvtest::allocationCount();
-  for (auto _ : state) rig.session->fetch(1.0, rig.buffers.data(), rig.infoPointers.data());
+  for (auto _ : state) rig.fetch();
   perItem(state, records, qvtest::allocationCount() - before);
+}
+
+// Every iteration fetches a new acquisition, initiated while the timer is paused. With Mtick on,
+// timestamps_per_item shows that the timestamps were found again and not reused.
+void firstFetchBench(benchmark::State& state, bool mtick) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Rig rig(records, mtick);
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.restart();
+    const long before = qvtest::allocationCount();
+    state.ResumeTiming();
+    rig.fetch();
+    allocations += qvtest::allocationCount() - before;
+  }
+  perItem(state, records, allocations);
+  state.counters["timestamps_per_item"] =
+      benchmark::Counter(static_cast<double>(rig.board->triggerTimeReads) / static_cast<double>(records),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_SessionFetch(benchmark::State& state) { fetchBench(state, false); }
 void BM_SessionFetchMtick(benchmark::State& state) { fetchBench(state, true); }
+void BM_SessionFetchFirst(benchmark::State& state) { firstFetchBench(state, false); }
+void BM_SessionFetchFirstMtick(benchmark::State& state) { firstFetchBench(state, true); }
+
+// The parameter resolution alone, into parameters kept between fetches as the session keeps them.
+void BM_SessionFetchVerify(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Rig rig(records, false);
+  qvsdo::FetchParameters parameters;
+  const long before = qvtest::allocationCount();
+  for (auto _ : state) {
+    rig.session->stateDelegate().fetchVerify(parameters);
+    benchmark::ClobberMemory();
+  }
+  perItem(state, records, qvtest::allocationCount() - before);
+}
+
+// The plan alone, with a new strategy and a new list of items each time.
+void BM_SessionFetchPlan(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Rig rig(records, false);
+  qvsdo::FetchParameters parameters;
+  rig.session->stateDelegate().fetchVerify(parameters);
+  const long before = qvtest::allocationCount();
+  for (auto _ : state) {
+    qvsdo::PowerOfTwoFetchStrategy strategy;
+    std::vector<qvsdo::FetchItem> plan;
+    rig.buildPlan(strategy, plan, parameters);
+    benchmark::ClobberMemory();
+  }
+  perItem(state, records, qvtest::allocationCount() - before);
+}
 
 // Baseline: the same board's fetch once per item of a plan built beforehand.
 void BM_SessionFetchBaseline(benchmark::State& state) {
@@ -87,7 +159,7 @@
   rig.session->stateDelegate().fetchVerify(parameters);
   qvsdo::PowerOfTwoFetchStrategy strategy;
   std::vector<qvsdo::FetchItem> plan;
-  strategy.buildFetchPlan(plan, parameters, &rig.session->readPointers(), rig.buffers, rig.infoPointers);
+  rig.buildPlan(strategy, plan, parameters);
   qvsdo::HardwareInterface& board = *rig.board;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
@@ -99,6 +171,11 @@
 
 BENCHMARK(BM_SessionFetch)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SessionFetchMtick)->Arg(1)->Arg(100)->Arg(10000);
+// Not for one record: pausing the timer could cost as much as the fetch.
+BENCHMARK(BM_SessionFetchFirst)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SessionFetchFirstMtick)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SessionFetchVerify)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SessionFetchPlan)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SessionFetchBaseline)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
